The detector link test leaves parts of the JSON writer's view unchecked. In the two-salt case both components read alike, so a salt listed with the wrong role would pass. The kind of reaction the detector reports is never compared either. Please check which part each mixture plays and what classification each drawing gets. Also cover catalysts over the second arrow, both in a chain and beside an unrelated reaction, a three-step chain, a chain next to a separate reaction, and an arrow pointing right to left. Existing expectations must stay as they are.

The JSON writer needs three things from a detection: which components take part in which step, with which role, and which of them are mixtures. The test compares the first two through the `describe` string and the mixtures through the `mixturesOf` string. Nothing connects the two strings, and that is where a wrong result can hide.

The clearest example is the case "two salts". Its expected reactions are "members 2,2; step 0: 1/2 2/2" and its expected mixtures are "0#0:1,0 1#1:2,3". The number after each slash is a component's size, and both salts have size 2. Suppose the detector lists the second salt as the reactant and the first as the product. The reactions string is still "members 2,2; step 0: 1/2 2/2", the mixtures string does not mention roles at all, and the case passes although the reaction runs the wrong way.

The same string would also accept one salt listed in both roles. So this case, which is there to show that the product's salt comes after the reactant's, does not actually establish which salt is the product.

I could replace one salt with a larger one so that the sizes differ. That would change an existing drawing, though, and would still leave the link between a mixture and its role implicit. Replacing sizes with indexes in `describe` would mean rewriting every non-empty expected reactions string. I prefer to keep both strings untouched and add a third view that answers just the missing question.

`mixturePartsOf` walks the steps of every detected reaction and the members of each component named there. When a member has an entry in `mixtures()`, it writes the step, the role and the mixture's number. The lookup works because members are indexes into the detector's objects, and the comment in the two-salt case says that mixtures are numbered by object index as well.

With that view, "two salts" expects "0:1#0 0:2#1": in step 0, mixture 0 is the reactant and mixture 1 is the product. The swapped result described above gives "0:1#1 0:2#0" and fails, and one salt in both roles gives "0:1#0 0:2#0" and fails too. The case "a salt as reactant" expects "0:1#0". Cases without mixtures expect an empty string, so a mixture that appeared in a step by mistake would show up there.

The second gap is the classification. The loop hands `result` to `buildDetectedReaction`, but never compares it with anything. That helper uses the multi-step builder for `MULTI_STEP` and the single-step builder for any other value. If a one-arrow drawing were reported as `PATHWAY`, the helper would quietly build a single-step reaction, and the strings could still match. Comparing the value per case makes such an answer visible.

The expected value follows from the detector's own description: the arrow stage reports whether the drawing holds more than one arrow, and a pathway needs a multi-tailed arrow. None of these drawings uses a multi-tailed arrow, so the ones with two or more arrows are `MULTI_STEP` and the others are `SINGLE_STEP`. I let `Case` default to `SINGLE_STEP` and to no mixture parts. Only the cases that differ have to say so, and a case written with four values still initialises correctly.

The third gap is the range of drawings. The two multi-arrow cases, "two unrelated reactions" and "A -> B -> C", contain no catalyst, so nothing shows that a catalyst ends up in the right step when there is a choice. I place platinum at (15, 1.2), over the middle of the second arrow of the chain. The expected string is "members 3,4,5,1; step 0: 1/3 2/4; step 1: 1/4 2/5 16/1". A detector that always used step 0 would put 16/1 in the wrong place. The same idea applied to two separate reactions, with the catalyst at (5, -18.8), checks that it joins the second reaction and not the first.

The chain deserves a longer form as well. In "A -> B -> C" only one component has two parts. Adding a fourth component at x = 30 and an arrow from 23 to 27 gives two inner components that are each a product and then a reactant, with the spacing the existing drawings already use. Each of them must be listed once among the members while it appears in two steps.

A chain next to an unrelated reaction checks where one detected reaction stops and how numbering goes on after it. The chain takes steps 0 and 1, so the separate pair must be reported as its own reaction with step 2. In the existing unrelated pair each reaction has a single step, so that drawing cannot tell a step number from a reaction number; this one can.

Finally, the arrows in the drawings I touch run left to right, so a detector that took the left component as the reactant would satisfy them. With the reactant at x = 10, the product at x = 0 and the arrow from 7 to 3, the expected string is "members 3,4; step 0: 1/3 2/4". I draw the reactant first so that the expectation does not depend on how members are ordered when a product comes first in the drawing, which I would have to check separately.

I keep the new drawings free of salts on purpose. In the existing cases the joined pieces read "1,0" for one salt and "2,3" for another, so the order inside a mixture depends on joining details that these lines do not explain. Guessing that order for a new drawing would pin down something I have not established. The roles of mixtures are covered by the two salt cases that already exist, and the new drawings concentrate on steps, catalysts and direction.

@@ -50,6 +50,24 @@
         return out;
     }
 
+    // "step:role#number" for every part that a mixture plays in a detected reaction.
+    std::string mixturePartsOf(const Detector& detector)
+    {
+        std::string out;
+        for (const DetectedReaction& reaction : detector.detectedReactions())
+            for (const auto& [step, pairs] : reaction.steps)
+                for (const auto& [role, c] : pairs)
+                    for (int m : detector.reactionComponents()[static_cast<size_t>(c)].members)
+                    {
+                        const auto found = detector.mixtures().find(m);
+                        if (found == detector.mixtures().end())
+                            continue;
+                        out += (out.empty() ? "" : " ") + std::to_string(step) + ":" + std::to_string(role) + "#" +
+                               std::to_string(found->second.number);
+                    }
+        return out;
+    }
+
     std::string mixturesOf(const Detector& detector)
     {
         std::string out;
@@ -71,6 +89,9 @@
         Drawing drawing;
         std::string reactions;
         std::string mixtures;
+        // What classifyDrawing returns: MULTI_STEP for more than one arrow.
+        int result = Detector::SINGLE_STEP;
+        std::string mixtureParts = "";
     };
     std::vector<Case> cases;
     {
@@ -82,27 +103,72 @@
         cases.push_back(std::move(c));
     }
     {
-        Case c{"two unrelated reactions", {}, "members 3,4; step 0: 1/3 2/4 | members 5,6; step 1: 1/5 2/6", ""};
+        Case c{"two unrelated reactions", {},
+               "members 3,4; step 0: 1/3 2/4 | members 5,6; step 1: 1/5 2/6", "", Detector::MULTI_STEP};
         c.drawing.add("CCO", 0, 0).add("CCCC", 10, 0).arrow(Vec2f(3, 0), Vec2f(7, 0));
         c.drawing.add("CCCCC", 0, -20).add("CCCCCC", 10, -20).arrow(Vec2f(3, -20), Vec2f(7, -20));
         cases.push_back(std::move(c));
     }
     {
         // B is listed once, with its part in both steps.
-        Case c{"A -> B -> C", {}, "members 3,4,5; step 0: 1/3 2/4; step 1: 1/4 2/5", ""};
+        Case c{"A -> B -> C", {}, "members 3,4,5; step 0: 1/3 2/4; step 1: 1/4 2/5", "", Detector::MULTI_STEP};
         c.drawing.add("CCO", 0, 0).add("CCCC", 10, 0).add("CCCCC", 20, 0);
         c.drawing.arrow(Vec2f(3, 0), Vec2f(7, 0)).arrow(Vec2f(13, 0), Vec2f(17, 0));
         cases.push_back(std::move(c));
     }
     {
+        // Both inner components are listed once, each with its parts in two steps.
+        Case c{"A -> B -> C -> D", {},
+               "members 3,4,5,6; step 0: 1/3 2/4; step 1: 1/4 2/5; step 2: 1/5 2/6", "", Detector::MULTI_STEP};
+        c.drawing.add("CCO", 0, 0).add("CCCC", 10, 0).add("CCCCC", 20, 0).add("CCCCCC", 30, 0);
+        c.drawing.arrow(Vec2f(3, 0), Vec2f(7, 0)).arrow(Vec2f(13, 0), Vec2f(17, 0));
+        c.drawing.arrow(Vec2f(23, 0), Vec2f(27, 0));
+        cases.push_back(std::move(c));
+    }
+    {
+        // The catalyst belongs to the step of the arrow it is drawn over.
+        Case c{"A -> B -> C with a catalyst over the second arrow", {},
+               "members 3,4,5,1; step 0: 1/3 2/4; step 1: 1/4 2/5 16/1", "", Detector::MULTI_STEP};
+        c.drawing.add("CCO", 0, 0).add("CCCC", 10, 0).add("CCCCC", 20, 0).add("[Pt]", 15, 1.2f);
+        c.drawing.arrow(Vec2f(3, 0), Vec2f(7, 0)).arrow(Vec2f(13, 0), Vec2f(17, 0));
+        cases.push_back(std::move(c));
+    }
+    {
+        // And to the reaction of that arrow.
+        Case c{"two unrelated reactions, the second with a catalyst", {},
+               "members 3,4; step 0: 1/3 2/4 | members 5,6,1; step 1: 1/5 2/6 16/1", "", Detector::MULTI_STEP};
+        c.drawing.add("CCO", 0, 0).add("CCCC", 10, 0).arrow(Vec2f(3, 0), Vec2f(7, 0));
+        c.drawing.add("CCCCC", 0, -20).add("CCCCCC", 10, -20).arrow(Vec2f(3, -20), Vec2f(7, -20));
+        c.drawing.add("[Pt]", 5, -18.8f);
+        cases.push_back(std::move(c));
+    }
+    {
+        // Steps are numbered through the drawing, not within a reaction.
+        Case c{"A -> B -> C beside D -> E", {},
+               "members 3,4,5; step 0: 1/3 2/4; step 1: 1/4 2/5 | members 6,2; step 2: 1/6 2/2", "",
+               Detector::MULTI_STEP};
+        c.drawing.add("CCO", 0, 0).add("CCCC", 10, 0).add("CCCCC", 20, 0);
+        c.drawing.arrow(Vec2f(3, 0), Vec2f(7, 0)).arrow(Vec2f(13, 0), Vec2f(17, 0));
+        c.drawing.add("CCCCCC", 0, -20).add("CN", 9, -20).arrow(Vec2f(3, -20), Vec2f(7, -20));
+        cases.push_back(std::move(c));
+    }
+    {
+        // The arrow's direction gives the roles, not the order from left to right.
+        Case c{"an arrow from right to left", {}, "members 3,4; step 0: 1/3 2/4", ""};
+        c.drawing.add("CCO", 10, 0).add("CCCC", 0, 0).arrow(Vec2f(7, 0), Vec2f(3, 0));
+        cases.push_back(std::move(c));
+    }
+    {
         // Joined into the piece that was drawn second: its own index comes first.
-        Case c{"a salt as reactant", {}, "members 2,3; step 0: 1/2 2/3", "0#0:1,0"};
+        Case c{"a salt as reactant", {}, "members 2,3; step 0: 1/2 2/3", "0#0:1,0", Detector::SINGLE_STEP, "0:1#0"};
         c.drawing.add("[Na+]", 0, 0).add("[Cl-]", 1.2f, 0).add("CCO", 10, 0).arrow(Vec2f(3.5f, 0), Vec2f(7, 0));
         cases.push_back(std::move(c));
     }
     {
         // Numbered by object index: the product's salt comes after the reactant's.
-        Case c{"two salts", {}, "members 2,2; step 0: 1/2 2/2", "0#0:1,0 1#1:2,3"};
+        // The atom counts are equal, so only the mixture parts tell the two salts apart.
+        Case c{"two salts", {}, "members 2,2; step 0: 1/2 2/2", "0#0:1,0 1#1:2,3", Detector::SINGLE_STEP,
+               "0:1#0 0:2#1"};
         c.drawing.add("[Na+]", 0, 0).add("[Cl-]", 1.2f, 0).add("[K+]", 9.3f, 0).add("[Br-]", 10.5f, 0);
         c.drawing.arrow(Vec2f(3.5f, 0), Vec2f(7, 0));
         cases.push_back(std::move(c));
@@ -124,5 +190,7 @@
         detector.linkCatalystsAndConditions();
         EXPECT_EQ(describe(detector), c.reactions) << c.name;
         EXPECT_EQ(mixturesOf(detector), c.mixtures) << c.name;
+        EXPECT_EQ(mixturePartsOf(detector), c.mixtureParts) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
     }
 }
